Abschliessen can return a finished metafile that does not match what was drawn. If a pen, brush or font cannot be created, drawing carries on without it and the picture still counts as a success. The same happens when reading the finished file back ends in an error, or when a stretched bitmap does not find its place in the file. Callers then export a wrong picture without knowing. In these cases Abschliessen should return nothing, as it already does for its other failures. Pictures recorded without such a failure must come out unchanged.

Abschliessen returns an optional, and an empty one is its way of saying that there is no usable picture. It already uses this when the file cannot be opened, when the " EMF" signature is missing and when a record size makes no sense. The failures that leave a well-formed but wrong file are the ones that slip through, and those are the cases I want to close.

The first group is the creation of GDI objects. StiftWaehlen takes the result of CreatePen, selects it, deletes the previous pen and stores both the handle and the value in Datei, without looking at whether the handle is 0. PinselWaehlen does the same with CreateSolidBrush, and TextOut does the same with CreateFontW. Since 0 is the value that this code treats as "no object", a failed creation is stored as if it had worked.

The caching makes this worse. Suppose stift is a red pen of width 1 and CreatePen returns 0. At present d.stift becomes 0 and d.stiftWert becomes the red pen, so the next line with the same pen returns early at the comparison and creation is not tried again until stift changes or d.stiftWert is reset. The old pen is also deleted, although selecting a 0 handle probably leaves it selected. With the check in place, d.stift and d.stiftWert keep their previous contents, the old pen survives, and the next call with the red pen tries again.

Trying again does not rescue the picture, because at least one shape has already been recorded with the wrong pen. The failure therefore has to be remembered until the end. The drawing functions return void and override the Canvas interface, so they cannot report it themselves, and throwing from them would be foreign to this code. A flag in Datei, next to the other state of the open metafile, fits best: the three creation sites set it, and Abschliessen reads it once. Nothing resets it, so a later success cannot hide an earlier failure.

Abschliessen must test the flag only after the metafile has been closed and its handle deleted. Returning earlier would leave the writer's handle open. Placed just before the file is opened, the test costs no cleanup and also saves reading a file that will be thrown away.

For text, I return from TextOut as soon as the font is missing, because text in some other font with advances measured for the requested one is of no use to anybody. For pens and brushes, returning from the selection function is enough. The shape is still emitted with whatever is selected, which does no harm once the result is discarded.

The second gap is readAll. It returns the bytes that it obtained before an error, so a short read looks like an ordinary array. The check that follows only asks for at least 88 bytes and the signature at offset 40, and a cut-off file can pass both. A picture without bitmaps is then returned as it is. Asking the QFile for its error state directly after readAll catches this for pictures with and without bitmaps. I prefer it to comparing the length with the size field in the header, since that would rest on how exactly the writer fills in the field.

The third gap is in the replacement of the marks. At present a mark whose number is not below d.bilder.size() falls into the else branch and is copied as an ordinary pixel record, and nobody checks whether every bitmap was used. Take two stretched pictures of which only mark 0 reached the file: the present loop inserts the first bitmap and returns a file without the second. The new code counts one insertion, compares it with the two entries in bilder and returns nothing. If both marks are there, it inserts bitmaps 0 and 1 and returns the same bytes as today.

The vector holds the bitmap records in the order of their marks, so the number of insertions so far is also the number that the next mark must carry. One counter therefore covers a missing mark, a repeated one and one out of range. I test the upper bound before indexing, so a surplus mark cannot read past the vector. Pixel records that lack the mark's x or colour are still copied unchanged, because only a record that matches both is held to the numbering.

Callers need no change, since they pass the optional on and an empty one is already a possible result. A test should pin down that a picture with two stretched bitmaps contains both bitmap records in drawing order and no leftover mark, and that pictures without bitmaps still come back. The failure paths are harder to reach, because the writer rarely refuses to create an object; testing them probably needs a substitute for the writer's functions.

@@ -172,6 +172,9 @@
     HFONT schrift = 0;
     std::optional<Schrift> schriftWert;
     std::vector<QByteArray> bilder; // bitmap records in the order of their marks
+    // Set when a pen, brush or font could not be created. Something was then recorded wrongly or
+    // left out, so Abschliessen returns nothing; a later success does not clear it.
+    bool unvollstaendig = false;
 };
 
 // Sizes below 1 become 1, and a non-positive dpi becomes 96. If any step below fails, dc stays 0
@@ -246,11 +249,19 @@
         return std::nullopt;
     }
     DeleteEnhMetaFile(mf);
+    // Checked only now, so that the metafile is closed in any case.
+    if (d.unvollstaendig) {
+        return std::nullopt;
+    }
     QFile f(d.pfad);
     if (!f.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
     const QByteArray daten = f.readAll();
+    // After a read error readAll still returns the bytes it got; only the error state tells.
+    if (f.error() != QFile::NoError) {
+        return std::nullopt;
+    }
     // An EMF starts with its header record (type 1) and has " EMF" at offset 40.
     if (daten.size() < 88 || daten.mid(40, 4) != QByteArray(" EMF")) {
         return std::nullopt;
@@ -260,6 +271,8 @@
     }
     QByteArray ergebnis;
     qsizetype an = 0;
+    // Bitmap records inserted so far, which is also the number the next marker must carry.
+    std::size_t eingesetzt = 0;
     // Walks the records by their size fields. A size below 8, or one that runs past the end, makes
     // the file unparsable and nothing is returned.
     while (an + 8 <= daten.size()) {
@@ -269,17 +282,26 @@
             return std::nullopt;
         }
         // A marker record has x equal to kMarkeX, y holding an index into bilder, and the marker
-        // colour. A matching record is replaced by its bitmap record; any other record is copied
-        // unchanged.
-        const std::uint32_t nummer = typ == kEmrSetPixelV ? Lies32(daten, an + 12) : 0;
-        if (typ == kEmrSetPixelV && groesse >= 20 &&
-            static_cast<int>(Lies32(daten, an + 8)) == kMarkeX &&
-            Lies32(daten, an + 16) == kMarkeFarbe && nummer < d.bilder.size()) {
-            ergebnis += d.bilder[nummer];
+        // colour. It is replaced by its bitmap record; any other record is copied unchanged.
+        const bool marke = typ == kEmrSetPixelV && groesse >= 20 &&
+                           static_cast<int>(Lies32(daten, an + 8)) == kMarkeX &&
+                           Lies32(daten, an + 16) == kMarkeFarbe;
+        if (marke) {
+            // The markers are numbered from 0 in drawing order. Any other number means that a
+            // bitmap would be lost, repeated or put in the wrong place.
+            if (eingesetzt >= d.bilder.size() || Lies32(daten, an + 12) != eingesetzt) {
+                return std::nullopt;
+            }
+            ergebnis += d.bilder[eingesetzt];
+            ++eingesetzt;
         } else {
             ergebnis += daten.mid(an, groesse);
         }
         an += groesse;
+    }
+    // A marker that never reached the file would leave its bitmap out of the picture.
+    if (eingesetzt != d.bilder.size()) {
+        return std::nullopt;
     }
     // The header's total-size field at offset 48 gets the new length. The record count stays right
     // because each marker is swapped for exactly one record.
@@ -304,6 +326,11 @@
     // Only width-1 pens are dotted; a dotted pen of width 2 is recorded solid.
     const int art = stift.art == Stiftart::Gepunktet && breite == 1 ? PS_DOT : PS_SOLID;
     const HPEN neu = CreatePen(art, breite, stift.farbe);
+    if (neu == 0) {
+        // The old pen and stiftWert stay as they are, so the next call tries again.
+        d.unvollstaendig = true;
+        return;
+    }
     SelectObject(d.dc, neu);
     // The old pen is deleted only after the new one is selected.
     if (d.stift != 0) {
@@ -326,6 +353,10 @@
         return;
     }
     const HBRUSH neu = CreateSolidBrush(pinsel.farbe);
+    if (neu == 0) {
+        d.unvollstaendig = true;
+        return;
+    }
     SelectObject(d.dc, neu);
     if (d.pinsel != 0) {
         DeleteObject(d.pinsel);
@@ -444,6 +475,11 @@
             (schrift.stil & Kursiv) != 0, (schrift.stil & Unterstrichen) != 0, 0,
             symbol ? SYMBOL_CHARSET : ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
             DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, name.data());
+        if (neu == 0) {
+            // The advances below belong to the requested font, so the text is left out.
+            d.unvollstaendig = true;
+            return;
+        }
         SelectObject(d.dc, neu);
         if (d.schrift != 0) {
             DeleteObject(d.schrift);
